The AAC config tests leave parts of the format unchecked. The round-trip loop takes its rates from the library's own table, so a wrong entry could confirm itself. It also uses a single object type and channel count, and no explicit frequency. The explicit rates in the tables never set the top byte or the lowest bit of the 24-bit field, and reserved indexes are not decoded.

Please cover these cases in both directions where they apply, and check that a valid config cut short at any byte is refused. Existing checks must stay, and library behaviour must not change.

The weakest spot is the round-trip loop. It asks `mfmt_aac_sample_frequency(idx)` for a rate, encodes that rate, decodes the two bytes and compares the decoded frequency with the same rate. The expectation therefore comes from the code under test. If the encoder and decoder consult the same table, which is probably so, a mistyped entry travels through all three calls and still matches.

Take index 2, which should be 64000 Hz. Suppose the table held 6400 there. Under the present loop `rate` would be 6400, the encoder would probably find it at index 2 and return 2, and the decoder would report index 2 and 6400. Every assertion in the loop would hold. With the twelve rates written out in the test, the table lookup for index 2 is compared with 64000 and fails.

The loop is also narrow in its other arguments. It always passes object type 2 and two channels, and it compares only `sr_idx` and `frequency` after decoding. A swapped or truncated channel field would not be noticed there. The loop is also limited to the short form, because it visits only indexes 0 to 11, so the escape form never makes a round trip.

The hand-worked explicit rows have a gap of their own. The explicit rates in the encoder table are 7350 and 50000, and both are even and fit in 16 bits. So the top byte of the 24-bit frequency is always zero, and so is its lowest bit, which sits just before the channels in the last byte. An implementation that lost either end of the field would still produce the expected bytes for these rows.

Two rates close that gap. 192000 is 0x02EE00, so after the five type bits and the four escape bits its bytes are 0x17, 0x81, 0x77, 0x00 and, with six channels, 0x30. If a decoder dropped the top byte, it would report 0xEE00, which is 60928 Hz, and the new row would fail. 22255 is odd, so with one channel its last byte is 0x88 instead of 0x08. I put the same byte strings in both tables, so each direction is checked against hand-worked values and not only against the other.

I considered a small bit packer in the test that would build the expected bytes for any combination. It would allow a larger sweep with exact bytes, but it would be a second encoder, open to the same misreading of the field order as the first. Hand-worked rows at the ends of the field are easier to review. A sweep through both functions then covers the combinations, so I keep the two kinds of check separate.

The sweep uses object types 1 to 4 and one to six channels. I stay below 5 because object type 5 signals an extension and may deserve its own treatment, and I stop at six channels because up to there the channel count equals the channel configuration. For every pair, the twelve indexed rates must encode to 2 bytes and four explicit rates must encode to 5. One of the explicit rates is 0xFFFFFF, which sets every bit of the frequency field. The size expectation keeps the present proof that the short form is chosen for indexed rates.

The decoder side needs cases that the encoder does not produce for the same fields. Indexes 13 and 14 are reserved, and the header says that `frequency` is 0 for a reserved index, while -1 is kept for missing arguments and fields that do not fit. So 0x16 0x88 must decode successfully as index 13 with one channel and frequency 0, and 0x17 0x10 as index 14 with two channels. The frequency lookup gets a check for index 14 too, next to the existing ones for 13 and 15.

An escaped object type together with an explicit frequency is also worth a row, because it shifts every later field by six bits. The present table has each escape alone. Type 33 with 7350 Hz and one channel takes 5 + 6 + 4 + 24 + 4 = 43 bits, which packs into 0xF8, 0x3E, 0x00, 0x39, 0x6C, 0x20. A reader that assumed fixed byte offsets for the frequency would fail on it.

Truncation is now checked by two rows, one that stops after three bytes of an explicit config and one with a single byte. The interesting lengths are later. Four bytes of an explicit config hold 32 of its 37 bits, so the last frequency bit and the channels are missing. Five bytes of the 43-bit config hold the whole frequency but only one of the four channel bits. Both must give -1.

Instead of a row per length, the decode loop can try each shorter non-empty length of every row that decodes successfully. This is valid because the accepted rows use the fewest bytes that hold their fields, and I state that in a comment since a future row with trailing bytes would break it. Each prefix is copied into its own vector of exactly that length, so a memory checker can catch a read past the end. The two explicit truncation rows stay as they are.

The comparison of the four decoded fields is now needed in the table loop and in the round trip, so one helper should hold it. A failure inside the helper reports the helper's line, which is less direct, but the table loop already has a `SCOPED_TRACE`, and the round-trip helper adds one with the type, rate and channels. The sweep makes the library emit a warning for each explicit encode, so the test output gets longer. I accept that, because capturing it would hide useful context when something fails.

The encoder table should also pin the smallest size at which the explicit form is refused with -2. The header gives -1 for sizes below 2 and -2 when the explicit form does not fit, so 7350 Hz with a two-byte buffer must give -2, while only a four-byte buffer is tried now. The comments that describe the buffer sizes and the final loop have to follow. None of this touches the library, and every new expectation comes from the bit layout, the standard rate table or the documented return values.

@@ -1,8 +1,9 @@
 /*
  * Checks the AAC AudioSpecificConfig encoder and decoder against byte strings worked out by hand,
  * then against each other. Tables of rows drive both directions, including the escape form for
- * rates outside the index table and the error results. A last loop encodes the twelve indexed
- * rates and decodes them again, and one test captures standard output to check the log text.
+ * rates outside the index table and the error results. A sweep over object types, channel counts
+ * and both forms of the rate encodes each stream and decodes it again. The index table is compared
+ * with rates written out here, and one test captures standard output to check the log text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 #include "media/audio_aac.h"
 
 namespace {
+
+// The rates of sampling-frequency indexes 0 to 11, written out here so that a wrong entry in the
+// library's own table cannot confirm itself.
+const uint32_t indexed_rates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                  24000, 22050, 16000, 12000, 11025, 8000};
+
+void expect_fields(const mfmt_aac_config &got, const mfmt_aac_config &want) {
+  EXPECT_EQ(got.object_type, want.object_type);
+  EXPECT_EQ(got.sr_idx, want.sr_idx);
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.channels, want.channels);
+}
+
+// Encodes the stream that want describes, checks the encoded size and reads the fields back.
+void expect_round_trip(const mfmt_aac_config &want, int32_t size) {
+  SCOPED_TRACE(testing::Message() << "type " << want.object_type << ", " << want.frequency
+                                  << " Hz, channels " << want.channels);
+  uint8_t buf[5];
+  ASSERT_EQ(mfmt_audio_aac_config_encode(buf, 5, static_cast<int32_t>(want.object_type),
+                                         static_cast<int32_t>(want.frequency),
+                                         static_cast<int32_t>(want.channels)),
+            size);
+  mfmt_aac_config got{};
+  ASSERT_EQ(mfmt_audio_aac_config_decode(buf, static_cast<uint32_t>(size), &got), 0);
+  expect_fields(got, want);
+}
 
 TEST(AacConfig, WritesTheAudioSpecificConfig) {
   struct row {
@@ -35,14 +62,19 @@
       // frequency, then the channels and three zero bits.
       {5, 7350, 1, 5, {0x17, 0x80, 0x0E, 0x5B, 0x08}},
       {8, 50000, 2, 5, {0x17, 0x80, 0x61, 0xA8, 0x10}},
+      // The ends of the 24-bit field, which 7350 and 50000 leave zero: 192000 is 0x02EE00 and
+      // needs the top byte, and 22255 is odd and sets the lowest bit.
+      {5, 192000, 6, 5, {0x17, 0x81, 0x77, 0x00, 0x30}},
+      {5, 22255, 1, 5, {0x17, 0x80, 0x2B, 0x77, 0x88}},
+      {2, 7350, 1, -2, {}},
       {4, 7350, 1, -2, {}},
       {1, 16000, 1, -1, {}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.frequency << " Hz, buf_len " << r.buf_len);
     // The buffer has exactly buf_len bytes, so a memory checker can see a write past the stated
-    // size. The escape form needs 5 bytes: 4 give -2, while 1 byte is too small for either form
-    // and gives -1.
+    // size. The escape form needs 5 bytes: 2 and 4 give -2, while 1 byte is too small for either
+    // form and gives -1.
     std::vector<uint8_t> buf(static_cast<size_t>(r.buf_len), 0xAA);
     ASSERT_EQ(mfmt_audio_aac_config_encode(buf.data(), r.buf_len, 2, r.frequency, r.channels),
               r.result);
@@ -83,7 +115,13 @@
       {{0x12, 0x10}, 0, {2, 4, 44100, 2}},
       {{0x22, 0x08}, 0, {4, 4, 44100, 1}},  // AAC LTP
       {{0x17, 0x80, 0x0E, 0x5B, 0x08}, 0, {2, 15, 7350, 1}},
+      {{0x17, 0x81, 0x77, 0x00, 0x30}, 0, {2, 15, 192000, 6}},
+      {{0x17, 0x80, 0x2B, 0x77, 0x88}, 0, {2, 15, 22255, 1}},
       {{0x16, 0x08}, 0, {2, 12, 7350, 1}},
+      {{0x16, 0x88}, 0, {2, 13, 0, 1}},  // reserved indexes are read, but have no rate
+      {{0x17, 0x10}, 0, {2, 14, 0, 2}},
+      // Escaped object type and explicit frequency together: 43 bits in 6 bytes.
+      {{0xF8, 0x3E, 0x00, 0x39, 0x6C, 0x20}, 0, {33, 15, 7350, 1}},
       {{0xF8, 0x28, 0x20}, 0, {33, 4, 44100, 1}},  // escaped object type 32 + 1
       {{0x17, 0x80, 0x0E}, -1, {}},                 // explicit frequency cut short
       {{0x14}, -1, {}},
@@ -94,27 +132,43 @@
     ASSERT_EQ(mfmt_audio_aac_config_decode(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), &got), r.result);
     // A refused config promises nothing about the output fields, so they are not compared.
     if (r.result != 0) continue;
-    EXPECT_EQ(got.object_type, r.want.object_type);
-    EXPECT_EQ(got.sr_idx, r.want.sr_idx);
-    EXPECT_EQ(got.frequency, r.want.frequency);
-    EXPECT_EQ(got.channels, r.want.channels);
+    expect_fields(got, r.want);
+    // No accepted row has a spare byte, so every shorter length cuts into a field. Each prefix has
+    // its own buffer, so a memory checker can see a read past the stated size.
+    for (size_t len = 1; len < r.bytes.size(); ++len) {
+      const std::vector<uint8_t> cut(r.bytes.data(), r.bytes.data() + len);
+      EXPECT_EQ(mfmt_audio_aac_config_decode(cut.data(), static_cast<uint32_t>(len), &got), -1)
+          << "cut to " << len << " bytes";
+    }
   }
-  // Round trip of every rate of the table, and the sampling-frequency table.
+}
+
+TEST(AacConfig, RoundTripsTypesRatesAndChannels) {
+  for (uint32_t type = 1; type <= 4; ++type) {
+    for (uint32_t channels = 1; channels <= 6; ++channels) {
+      // The size 2 proves that the short index form was chosen, since the escape form takes 5
+      // bytes.
+      for (uint32_t idx = 0; idx < 12; ++idx) {
+        expect_round_trip({type, idx, indexed_rates[idx], channels}, 2);
+      }
+      // 0xFFFFFF sets all 24 bits of the explicit frequency.
+      for (const uint32_t rate : {7350u, 22255u, 192000u, 0xFFFFFFu}) {
+        expect_round_trip({type, 15, rate, channels}, 5);
+      }
+    }
+  }
+}
+
+TEST(AacConfig, KnowsTheRateOfEachIndex) {
   for (uint32_t idx = 0; idx < 12; ++idx) {
-    uint8_t buf[5];
-    const int32_t rate = mfmt_aac_sample_frequency(idx);
-    // The result 2 proves that the short index form was chosen, since the escape form takes 5
-    // bytes.
-    ASSERT_EQ(mfmt_audio_aac_config_encode(buf, 5, 2, rate, 2), 2);
-    mfmt_aac_config got{};
-    ASSERT_EQ(mfmt_audio_aac_config_decode(buf, 2, &got), 0);
-    EXPECT_EQ(got.sr_idx, idx);
-    EXPECT_EQ(got.frequency, static_cast<uint32_t>(rate));
+    EXPECT_EQ(static_cast<uint32_t>(mfmt_aac_sample_frequency(idx)), indexed_rates[idx])
+        << "index " << idx;
   }
-  // Index 12 can be read as 7350 Hz although the encoder writes that rate in escape form; 13 and
-  // the escape value 15 have no rate.
+  // Index 12 can be read as 7350 Hz although the encoder writes that rate in escape form; the
+  // reserved 13 and 14 and the escape value 15 have no rate.
   EXPECT_EQ(mfmt_aac_sample_frequency(12), 7350);
   EXPECT_EQ(mfmt_aac_sample_frequency(13), 0);
+  EXPECT_EQ(mfmt_aac_sample_frequency(14), 0);
   EXPECT_EQ(mfmt_aac_sample_frequency(15), 0);
 }
 
